Once the server has started a handler thread, it keeps that thread until it is stopped. After a burst from many peers, the surplus threads sit idle for the rest of the run, each with its stack, and every new connection wakes them all. One peer that queues several connections also causes extra threads to start, although its connections are served one at a time.

Let handler threads that have been idle for about half a minute end, but keep one idle thread ready. Light traffic should not keep surplus threads alive, and queued connections of a peer already being served should start no threads. Serving order and stopping must work as before.

The pool only grows. `handOver` adds a thread to `handlers_` when it finds too few idle ones, and `serve` leaves its loop only when its wait ends without a connection. That wait has no time limit, so it ends that way only when `stopping_` is set. The joins and `handlers_.clear()` are in `stop()`. One busy moment therefore fixes the thread count for the rest of the server's active time.

The header sets `kMaxHandlers` to 10. Suppose ten addresses connect at once and each handler takes a second. Under the present lines ten threads start, and ten remain idle until the server stops. With the new lines the same ten threads start, because ten addresses must be served at once, but about thirty seconds after the last connection nine of them have ended and one is waiting.

The growth rule has a second effect. It compares `idleHandlers_` with `waiting_.size()`, and that size includes connections whose address is already in service. Say one peer opens four connections while its first is still being served. The first starts a thread. The second finds no idle thread and one waiting connection, so another starts. The third finds one idle and two waiting, and the fourth finds two idle and three waiting. That makes four threads for a peer that can use only one at a time.

The smallest change would be to turn the wait on `changed_` into a timed one and let a thread leave on timeout. I don't think that is enough. All idle handlers share `changed_`, and each `notify_all` wakes every one of them, so whichever thread gets the mutex first takes the connection. Under light but steady traffic, the work would wander over all ten threads, and many of them would never reach the limit.

So I give each handler its own condition variable and keep the idle ones in a list ordered by when they became idle. `handOver` calls the one at the back, which went idle most recently. Light traffic then keeps reusing the same thread or two, while the ones at the front age and end. It also means a new connection wakes one thread instead of all of them.

When the address of a new connection is already in `inService_`, `handOver` now returns without calling or starting anything. This is safe because an address in service has a busy handler behind it, and that handler looks for a servable connection again under the same mutex hold in which it erases the address. In the example with four connections from one peer, this gives one thread instead of four.

The point to get right is that no servable connection may be left with nobody coming for it. A handler goes idle only after `takeServable` has returned nothing, with the mutex held throughout. After that, a connection becomes servable in two ways. Either it arrives, and `handOver` calls an idle handler or starts one, or an address is released, and the handler releasing it looks again itself. If the pool is full or a thread cannot be started, there is no idle handler at that moment, and the busy ones keep taking connections until none is servable.

A called handler may find that a finishing one was quicker and took the connection. It then simply goes back to the idle list. The same happens when two connections from a new address arrive before the first has been taken: a second handler is called or started, finds nothing to do and becomes idle. That costs one wakeup and affects neither order nor correctness.

The timeout can race with a call. `wait_for` with a predicate checks the predicate once more after the timeout with the mutex held, so a handler that was called at the last instant sees `called` and goes on. A handler that does time out is still in `idle_`, and it leaves that list before it releases the mutex, so `handOver` cannot call a thread that has decided to end. The limit also runs from the start of the wait, so stray wakeups do not extend it.

I keep the last idle handler. The existing `catch` in `handOver` relies on handlers that are already there when a thread cannot be started, and a pool that shrank to nothing would make that comment hollow. It also spares the next connection after a quiet spell the cost of a thread start. The price is that this one handler wakes every thirty seconds to check, which is negligible.

A thread that ends still has to be joined, and an ended but unjoined thread generally keeps its stack. The listening thread could do the joining, but it may sit waiting for a connection for hours. Instead, each retiring handler puts its own `std::thread` into `retired_` and joins the one it found there. At most one ended thread is then left over once things settle, and joining `retired_` in `stop()` covers any predecessor it is still joining.

`stop()` now has to wake the idle handlers individually, which it does under the mutex right after setting `stopping_`. From then on no handler moves between the lists: a busy one sees the flag at the top of its loop, and an idle one gets true from its wait even if its time is up as well. Once the listening thread is joined, both lists are fixed and can be walked without the mutex. `changed_` is left with a single waiter, the listening thread, so its comments change accordingly.

Starting a thread needs some care too, because `serve` receives an iterator to its own entry. I build the entry in a local one-element list, start the thread there and splice it into `busy_`. Splicing keeps the iterator valid, and if the thread constructor throws, the local list disappears and the pool is untouched. The new thread cannot look at the lists early, since it first needs the mutex that `handOver` holds.

A test should pin down what could break. Connections from one address must still be handled in accept order, and a second address must be served while the first one's handler blocks. `SetActive(false)` must return promptly with handlers idle, with one blocked in a read, and just after some have retired. On Linux, a slower test could count the entries in `/proc/self/task` after connections from several loopback addresses and check that the count falls once the limit has passed, and that a further connection is still served.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <netinet/tcp.h>
 #include <optional>
@@ -20,7 +22,6 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace vantrope {
 
@@ -32,6 +33,20 @@
     std::uint32_t address;
     std::chrono::steady_clock::time_point acceptedAt;
 };
+
+// One thread of the pool.
+struct Handler
+{
+    std::thread thread;
+    std::condition_variable wake; // for this handler alone
+    bool called = false;          // taken off the idle list to look for a connection
+};
+
+// A list, since a handler keeps its place in memory while it moves between lists.
+using Handlers = std::list<Handler>;
+
+// How long a handler stays idle before its thread ends, unless it is the only idle one.
+constexpr std::chrono::seconds kIdleLimit(30);
 
 void closeConnection(int fd)
 {
@@ -76,7 +91,12 @@
 
 private:
     void listenLoop();
-    void serve();
+    void serve(Handlers::iterator self);
+    // With the mutex held: makes the handler idle and waits. True once it is called or the
+    // server stops; false when it has been idle for too long and is not needed.
+    bool awaitCall(std::unique_lock<std::mutex>& lock, Handlers::iterator self);
+    // Takes the idle handler that runs this out of the pool; its thread must end right after.
+    void retire(std::unique_lock<std::mutex>& lock, Handlers::iterator self);
     // With the mutex held: the first waiting connection whose address is not in service.
     std::optional<Waiting> takeServable();
     void handOver(int connection, std::uint32_t address);
@@ -87,9 +107,10 @@
     std::thread listener_;
 
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<std::thread> handlers_;
-    int idleHandlers_ = 0;
+    std::condition_variable changed_; // stopping_ or held_, for the listening thread
+    Handlers busy_;                   // serving, or called to look for a connection
+    Handlers idle_;                   // the one that became idle last is at the back
+    std::thread retired_;             // the last handler that left the pool, not joined yet
     int held_ = 0;                // waiting or in service
     std::deque<Waiting> waiting_; // in the order accepted
     std::map<std::uint32_t, int> waitingPerPeer_;
@@ -152,15 +173,22 @@
             std::lock_guard lock(mutex_);
             stopping_ = true;
             changed_.notify_all();
+            for (Handler& handler : idle_)
+                handler.wake.notify_one();
         }
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t written = ::write(wakeUp_.get(), &one, sizeof one);
         listener_.join();
-        // The listening thread has ended, so the pool no longer grows.
-        for (std::thread& handler : handlers_)
-            handler.join();
-        handlers_.clear();
-        idleHandlers_ = 0;
+        // The listening thread has ended, so the pool no longer grows; and since stopping_ is
+        // set, no handler moves between the lists or retires any more.
+        for (Handlers* handlers : {&busy_, &idle_}) {
+            for (Handler& handler : *handlers)
+                handler.thread.join();
+            handlers->clear();
+        }
+        // It has joined the one that retired before it.
+        if (retired_.joinable())
+            retired_.join();
         for (const Waiting& connection : waiting_)
             closeConnection(connection.fd);
         waiting_.clear();
@@ -225,13 +253,24 @@
     ++queued;
     ++held_;
     waiting_.push_back({connection, address, std::chrono::steady_clock::now()});
-    changed_.notify_all();
-    // Idle handlers may not have woken for connections handed over before: count those too.
-    if (idleHandlers_ >= static_cast<int>(waiting_.size()) ||
-        static_cast<int>(handlers_.size()) >= kMaxHandlers)
+    // The handler that serves this address looks for the next connection when it is done.
+    if (inService_.count(address) != 0)
+        return;
+    if (!idle_.empty()) {
+        // The one that became idle last, so that those not needed stay idle and retire.
+        const Handlers::iterator handler = std::prev(idle_.end());
+        handler->called = true;
+        busy_.splice(busy_.end(), idle_, handler);
+        handler->wake.notify_one();
+        return;
+    }
+    if (static_cast<int>(busy_.size()) >= kMaxHandlers)
         return;
     try {
-        handlers_.emplace_back(&Impl::serve, this);
+        // The thread waits for the mutex, so it finds its entry in the pool.
+        Handlers added(1);
+        added.front().thread = std::thread(&Impl::serve, this, added.begin());
+        busy_.splice(busy_.end(), added);
     } catch (...) {
         // The connection waits for one of the handlers that are already there.
     }
@@ -252,16 +291,40 @@
     return std::nullopt;
 }
 
-void TTcpServer::Impl::serve()
+bool TTcpServer::Impl::awaitCall(std::unique_lock<std::mutex>& lock, Handlers::iterator self)
+{
+    self->called = false;
+    idle_.splice(idle_.end(), busy_, self);
+    do {
+        if (self->wake.wait_for(lock, kIdleLimit, [&] { return stopping_ || self->called; }))
+            return true;
+        // The only idle handler stays, so that the next connection finds a thread.
+    } while (idle_.size() == 1);
+    return false;
+}
+
+void TTcpServer::Impl::retire(std::unique_lock<std::mutex>& lock, Handlers::iterator self)
+{
+    // A thread cannot join itself: the next one to retire does it, or the stop.
+    std::thread earlier = std::move(retired_);
+    retired_ = std::move(self->thread);
+    idle_.erase(self);
+    lock.unlock();
+    if (earlier.joinable())
+        earlier.join();
+}
+
+void TTcpServer::Impl::serve(Handlers::iterator self)
 {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        std::optional<Waiting> connection;
-        ++idleHandlers_;
-        changed_.wait(lock, [&] { return stopping_ || (connection = takeServable()); });
-        --idleHandlers_;
-        if (!connection)
-            break;
+    while (!stopping_) {
+        const std::optional<Waiting> connection = takeServable();
+        if (!connection) {
+            if (awaitCall(lock, self))
+                continue;
+            retire(lock, self);
+            return;
+        }
         lock.unlock();
 
         try {
@@ -277,7 +340,7 @@
         lock.lock();
         inService_.erase(connection->address);
         --held_;
-        // The address's next connection, and the listening thread, may go on.
+        // The listening thread may go on; this handler looks for the next connection itself.
         changed_.notify_all();
     }
 }
